When a hit class has more than 299 matches, the hit listing window shows only the first 299 in file order, although its bar chart counts every match. Sorting orders just those 299, so a row that belongs at the top can be missing. The printout adds the very last match as a stray line.

The window should list every match and sort them all together. For such long lists, "&Drucken" should print the block of up to 299 lines that holds the selected line, with a title saying which part of how many it is. Shorter lists and the results of buildHitList must stay as they are.

The limit comes from how buildHitList stores its matches. It assigns a table of kHitListSize lines, which is 501, and writes each match to index std::min(matches, kHitListShown + 1). kHitListShown is 299, so from the 300th match on every match lands in line 300 and overwrites the one before it. The returned count is capped at kHitListShown, and that count is what the window lists.

The chart does not have this limit. In the same loop, ChartValues is incremented for every match of a draw file, however many there are. The comment at the top of the file says that list and bar chart describe the same matches, and that is only true up to 299. Above that, the bars count draws that the user cannot find in the list beside them.

Sorting makes the gap worse. sortLines runs over lines 1 to count, so it orders the first 299 matches in file order and not the first 299 of the sorted sequence. A user who sorts a row file by numbers reads the result as a complete ascending list, but a row that belongs at the very top is absent if it stands late in the file. Nothing in these lines tells the user so.

A concrete case is a row file with 350 rows of class 0, numbered 1 to 350, where row 320 holds the smallest numbers. Today buildHitList returns 299, lines 1 to 299 hold rows 1 to 299, and line 300 holds row 350. Rows 300 to 349 appear nowhere. After a sort, row 320 is still missing, although it should be line 1.

Paper has its own oddity. printLines prints up to the last non-empty line, so in this example it prints 300 lines: the 299 listed ones and then row 350. After a sort, that last line stands outside the order. The reader of the printout sees a row that does not belong there and, apart from the total in the title, no hint that fifty others are missing.

The simplest cure would be to raise the cap inside buildHitList, but its contract is fixed: the first 299 matches in lines 1 to 299, the last match in line 300, and a count from 1 to 299. The tests call that function directly, so I leave its results alone. The scan moves into a helper, scanMatches, that collects every match in file order, and buildHitList cuts its fixed table out of that result. The price is that the window no longer uses buildHitList itself, which I accept because both go through the same scan and cannot drift apart in what they count as a match.

For the window I add buildFullHitList, which sorts the complete result of the scan when sortState is 1. The list box takes a vector and a count, and its interface names no upper limit, so I see no need for paging controls or a changed dialog table. In the example the count becomes 350, row 320 is line 320 in file order, and it is line 1 after the sort.

The cut in buildHitList needs some care. With 350 matches the scan leaves 351 entries, so resizing straight to 501 would keep lines 301 to 350 filled, where the present code leaves them empty. I therefore copy the last match into line 300, shrink the vector to 301 entries and only then grow it to kHitListSize. With exactly 300 matches the copy assigns line 300 to itself, which is harmless.

The empty case also has to survive the split. At present "Keine Treffer" is written first and the first match overwrites it. In the new scan the text is appended when no match was found, and the scan returns 1. Both builders then get a count of 1 and the same line 1 as before, without each having to repeat that rule.

Printing cannot simply take the full vector. printLines pauses for a new sheet after rows 55, 110, 165, 220 and 275, so it is made for about 300 lines, and a list of two thousand would run on without a pause after the last of these. I keep each printout at no more than kHitListShown lines, which stays within the range those pauses cover.

That leaves the choice of which lines to print. Printing all parts one after the other looks natural, but printLines returns void, so the loop could not tell that the user gave up, and would ask again for each further part. I prefer to print the block that contains the selected line. The selection already survives between runs of the list, the user controls how much paper is used, and the title names the part. The mouse wheel only scrolls the view, so the selection decides, and not what happens to be visible.

In the example, 350 lines give two parts. With line 1 selected, lines 1 to 299 are printed with ", Teil 1 von 2" at the end of the title; with line 320 selected, lines 300 to 350 are printed as part 2. The padding of captionField is trimmed before the suffix is added, so no row of blanks stands in the middle. A list of 299 lines or fewer is handed to printLines with today's title. A list of exactly 300 now takes two printouts instead of one, which is the cost of a uniform block size. Whether the report header has room for the longer title still has to be checked.

The rest of the window loop can stay. After a change of sort order, selected is set to 1 again, so "&Drucken" starts at the first part of the new order unless the user moves the selection. The vector now has count + 1 entries instead of 501, which suits the list box and printLines, since neither needs trailing empty lines. Sorting a few thousand short strings is probably not noticeable, and the "please wait" notice is already shown before the rebuild.

Tests should pin both sides of the limit. For buildHitList, 350 matches must still give a count of 299, the last match in line 300, an empty line 301 and a vector of 501 entries. For the window, a row file with more than 299 matches should show its last row after the End key, and a late row with the smallest numbers should be at the top after a sort. Printing from a selection beyond line 299 should give only the second block, and 299 matches should print under the unchanged title.

@@ -1,8 +1,10 @@
 /*
  * Picks the slots of the data image whose byte 9 equals a requested class and runs the window that
- * lists, sorts, charts and prints them. showHitListing calls buildHitList again for each change of
- * sort order; that call fills the text lines and ChartValues together, so list and bar chart
- * describe the same matches. hitListLine words one slot, hitListCaption takes its figure from the
+ * lists, sorts, charts and prints them. showHitListing calls buildFullHitList again for each change
+ * of sort order; its scan fills the text lines and ChartValues together, so list and bar chart
+ * describe the same matches, however many there are. Paper takes one part of the list at a time.
+ * buildHitList cuts the table of fixed size that the header describes out of the same scan.
+ * hitListLine words one slot, hitListCaption takes its figure from the
  * counters in app.overview. No tip is evaluated here, so byte 9 of the slots and the counters must
  * already belong to the current tip.
  */
@@ -25,6 +27,60 @@
 namespace {
 
 std::string two(int n) { return lastTwo(numText(n)); }
+
+// Fills lines[1..] with one line for each match of the class, in file order (lines[0] stays empty),
+// and counts the matches of a draw file in ChartValues. Returns the number of lines; it is 1, for
+// the text "Keine Treffer", when nothing matches.
+int scanMatches(AppState& app, int hitClass, int sortState, std::vector<std::string>& lines) {
+    lines.assign(1, std::string());
+    const bool dated = app.file.kind == LotteryKind::DrawHistory;
+    for (int i = 1; i <= 53; ++i) app.ChartValues[static_cast<std::size_t>(i)] = 0;
+
+    const int end = slotAreaEnd(app.image);
+    for (int off = kSlotAreaOffset; off < end; off += kSlotSize) {
+        // The second test keeps out slots without numbers, which would otherwise be listed
+        // whenever their byte 9 happens to equal the class.
+        if (app.image[off + 9] != hitClass || app.image[off + 2] >= kNoNumber) continue;
+        lines.push_back(hitListLine(app, off, sortState));
+        if (dated) {
+            // Year byte 55 becomes index 1 and 107 becomes 53; weeks serve as the index directly.
+            const int index = sortState == 1 ? slotWeek(app.image, off) : slotYear(app.image, off) - 54;
+            // A damaged slot must not count outside the table.
+            if (index >= 0 && index < static_cast<int>(app.ChartValues.size()))
+                ++app.ChartValues[static_cast<std::size_t>(index)];
+        }
+    }
+    if (lines.size() == 1) lines.push_back("Keine Treffer");
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// The list of the window: every match, sorted as a whole, so that a match from the end of the file
+// can come to stand in the first line.
+int buildFullHitList(AppState& app, int hitClass, int sortState, std::vector<std::string>& lines) {
+    const int count = scanMatches(app, hitClass, sortState, lines);
+    if (sortState == 1) sortLines(lines, 1, count);
+    return count;
+}
+
+// Prints the list. printLines pauses for new sheets only up to row 275, so a list of more than
+// kHitListShown lines is printed in parts of that length: the part with the selected line goes to
+// the printer, and the title tells which one it is.
+void printHitList(AppState& app, const std::string& title, const std::vector<std::string>& lines, int count,
+                  int selected) {
+    if (count <= kHitListShown) {
+        printLines(app, title, lines, kPrintOneColumnWithTip);
+        return;
+    }
+    const int parts = (count + kHitListShown - 1) / kHitListShown;
+    const int part = (std::clamp(selected, 1, count) - 1) / kHitListShown;
+    const int first = part * kHitListShown + 1;
+    const int last = std::min(first + kHitListShown - 1, count);
+    // Line 0 stays empty here too, as in every list handed to printLines.
+    std::vector<std::string> partLines(1);
+    partLines.insert(partLines.end(), lines.begin() + first, lines.begin() + last + 1);
+    printLines(app, trimRight(title) + ", Teil" + numText(part + 1) + " von" + numText(parts), partLines,
+               kPrintOneColumnWithTip);
+}
 
 }  // namespace
 
@@ -67,31 +123,15 @@
 }
 
 int buildHitList(AppState& app, int hitClass, int sortState, std::vector<std::string>& lines) {
-    lines.assign(kHitListSize, std::string());
-    // The first match overwrites this text, so it survives just when nothing matches.
-    lines[1] = "Keine Treffer";
-    const bool dated = app.file.kind == LotteryKind::DrawHistory;
-    for (int i = 1; i <= 53; ++i) app.ChartValues[static_cast<std::size_t>(i)] = 0;
-
-    int matches = 0;
-    const int end = slotAreaEnd(app.image);
-    for (int off = kSlotAreaOffset; off < end; off += kSlotSize) {
-        // The second test keeps out slots without numbers, which would otherwise be listed
-        // whenever their byte 9 happens to equal the class.
-        if (app.image[off + 9] != hitClass || app.image[off + 2] >= kNoNumber) continue;
-        ++matches;
-        // From the 300th match on, the same line is overwritten again and again, so the index
-        // stays inside the vector however many slots match.
-        lines[static_cast<std::size_t>(std::min(matches, kHitListShown + 1))] = hitListLine(app, off, sortState);
-        if (dated) {
-            // Year byte 55 becomes index 1 and 107 becomes 53; weeks serve as the index directly.
-            const int index = sortState == 1 ? slotWeek(app.image, off) : slotYear(app.image, off) - 54;
-            // A damaged slot must not count outside the table.
-            if (index >= 0 && index < static_cast<int>(app.ChartValues.size()))
-                ++app.ChartValues[static_cast<std::size_t>(index)];
-        }
-    }
-    const int count = matches == 0 ? 1 : std::min(matches, kHitListShown);
+    const int found = scanMatches(app, hitClass, sortState, lines);
+    const int count = std::min(found, kHitListShown);
+    // Behind the listed lines stands just the last match; the first resize drops the matches
+    // after it, so that the second one fills the rest of the table with empty lines.
+    if (found > kHitListShown) {
+        lines[kHitListShown + 1] = lines.back();
+        lines.resize(kHitListShown + 2);
+    }
+    lines.resize(kHitListSize);
     if (sortState == 1) sortLines(lines, 1, count);
     return count;
 }
@@ -124,7 +164,7 @@
     std::vector<std::string> lines;
     for (;;) {
         showPleaseWait(tk, w);
-        const int count = buildHitList(app, hitClass, sortState, lines);
+        const int count = buildFullHitList(app, hitClass, sortState, lines);
         int selected = 1, top = 0, focus = 1;
         int r = 0;
         for (;;) {
@@ -134,7 +174,7 @@
                               kResultFocusCount);
             if (lastKeyCode(tk) == kEscKey || tk.MouseButtons == kRightButton) break;
             if (r == kResultPrintControl)
-                printLines(app, "Trefferanzeige " + captionField, lines, kPrintOneColumnWithTip);
+                printHitList(app, "Trefferanzeige " + captionField, lines, count, selected);
             // For row files this control is "&Abbruch": setting LastKey to Esc sends it through
             // the same exit and the same cancel test as the real key.
             if (r == kResultChartControl) {
